A push-to-talk key chosen as a keypad key, such as Num+5, is looked up as if it were the key of the same name on the main keyboard. The keypad digits, plus, minus, asterisk, slash and Enter should work as hotkeys in their own right, because a keypad key is handy for push-to-talk and rarely typed by accident.

StartX11 looks up the keysym from key[0].key() alone, so the Qt::KeypadModifier in the combination never reaches KeySymOf. Qt tells the keypad 5 from the main 5 only by that modifier: both are Qt::Key_5. X has separate keysyms for the two keys, and they sit on different keycodes. The PttKey setting holds Qt's portable text, so "Num+5" is a value that a user can store, and at present it cannot mean what it says.

I choose the keysym by the modifier, with a keypad lookup next to the ordinary one. Adding a bit to ModifierMask would not help, because the keypad is not an X modifier: the difference has to be in the keycode that is grabbed. For keys outside the requested set, the keypad lookup falls back to KeySymOf, so they resolve exactly as they do today. That includes the keypad's decimal key, which I leave alone because its keysym depends on the layout.

With "Num+5", the present line calls KeySymOf(Qt::Key_5), which probably yields XK_5 and so the keycode of the main 5. The new lines yield XK_KP_0 + 5, which is XK_KP_5, and XKeysymToKeycode finds the keypad key. With "Num++", Qt::Key_Plus now becomes XK_KP_Add; KeySymOf probably has no keysym for it, in which case StartX11 returns -2 today. Plain "5" has no keypad modifier and still goes through KeySymOf.

Callers will notice that a saved "Num+5" moves from the main key to the keypad key, which is the point. If the keyboard map has no such keypad key, nCode is 0 and the existing failure path applies. A test should start "Num+5" and "5" on two CGlobalHotkey objects and expect 0 from both, since two grabs of one key would make the second return -3. It should also check that "Num++" starts. It still has to be checked that the keypad digits fire with Num Lock both on and off.

@@ -52,6 +52,27 @@
     }
 }
 
+// Qt tells a keypad key from its namesake by a modifier only; X has a keysym of its own for it.
+KeySym KeypadSymOf(Qt::Key eKey) {
+    if (eKey >= Qt::Key_0 && eKey <= Qt::Key_9) {
+        return XK_KP_0 + (eKey - Qt::Key_0);
+    }
+    switch (eKey) {
+        case Qt::Key_Plus:
+            return XK_KP_Add;
+        case Qt::Key_Minus:
+            return XK_KP_Subtract;
+        case Qt::Key_Asterisk:
+            return XK_KP_Multiply;
+        case Qt::Key_Slash:
+            return XK_KP_Divide;
+        case Qt::Key_Enter:
+            return XK_KP_Enter;
+        default:
+            return KeySymOf(eKey);
+    }
+}
+
 unsigned ModifierMask(Qt::KeyboardModifiers mods) {
     unsigned n = 0;
     n |= mods.testFlag(Qt::ShiftModifier) ? ShiftMask : 0;
@@ -101,7 +122,8 @@
     if (pDisplay == nullptr) {
         return -1;
     }
-    const KeySym nSym = KeySymOf(key[0].key());
+    const bool bKeypad = key[0].keyboardModifiers().testFlag(Qt::KeypadModifier);
+    const KeySym nSym = bKeypad ? KeypadSymOf(key[0].key()) : KeySymOf(key[0].key());
     const KeyCode nCode = nSym == NoSymbol ? 0 : XKeysymToKeycode(pDisplay, nSym);
     if (nCode == 0) {
         XCloseDisplay(pDisplay);
